When a helper command in the peer tests cannot be started, is killed by a signal or cannot be waited for, the test shows only exit code -1. Failure messages should say which happened, including when dumping the python3-dbf tables, so that a broken machine is not mistaken for a format mismatch.

At present `run` folds several different failures into one value. If `popen` returns null, it returns a `CommandRun` whose `exitCode` is -1 and whose `out` is empty. If the status from `pclose` is not a normal exit, `exitCode` is again -1, and the signal number held in that status is dropped. A failing `pclose` also returns -1 and ends up in the same branch. Separately, the check after `dump_peer.py` runs on a python3-dbf table is a bare `ASSERT_EQ(peer.exitCode, 0)`, so it prints no command output at all.

I put the reason into `out` rather than adding a member to `CommandRun`. Text in `out` reaches any assertion that already streams it, and the only place I have to change for that is the bare assertion. `exitCode` stays -1 in these cases, so comparisons with 0 behave as before. For a command that exits normally, `out` must remain exactly what the command printed, because it is compared with our dump. The reason is therefore appended only when there is no exit status.

Take a command whose wait status reports signal 9 after it has printed half a table. Today that gives -1 and the half table. With the change it gives -1 and the half table followed by `killed by signal 9`. A script that exits with 1 still gives 1 and its unmodified output. If the shell stays between us and the command, it may turn the signal into an ordinary exit status such as 137; that number is already informative and passes through unchanged.

The dump command in the first test does not redirect standard error, and I leave it that way so that a stray warning cannot enter the comparison. The assertion message instead says that the error text is on standard error, and then prints the captured output. The system error texts need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. The existing assertions on exit codes and dumps keep their conditions.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "dbf/dbf_layout.h"
@@ -42,13 +44,23 @@
   // popen captures standard output only; callers append 2>&1 where error text should land in out
   // too.
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = ::pclose(p);
-  // A command killed by a signal reports -1 rather than a status.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit status exitCode stays -1, and out ends with the reason, for the callers'
+  // failure messages.
+  if (status == -1) {
+    r.out += std::string("\npclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.out += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
 }
 
@@ -119,7 +131,7 @@
     SCOPED_TRACE(name);
     CommandRun peer = run(std::string(kPython) + " " + quoted(peerScript("dump_peer.py")) + " " +
                           quoted((dir / name).string()));
-    ASSERT_EQ(peer.exitCode, 0);
+    ASSERT_EQ(peer.exitCode, 0) << "error text is on standard error; output:\n" << peer.out;
     std::string ours = ourDump(dir / name);
     EXPECT_EQ(liveThenDeleted(ours), peer.out);
     // This is checked on the raw dump, before reordering, to prove the deleted records are dumped
